Changing one entry in the registry store can silently destroy entries that have nothing to do with it. If registry.json has content that is not a JSON object, the next write replaces it with a file holding just the new entry. If two processes change the store at the same moment, the later save discards what the earlier one stored.

Changes from different processes should all survive. Damaged content should be kept in a file beside the store while the write still goes through. When the store stays busy for several seconds, or its file exists but cannot be read, the change should fail and leave the file alone.

The store works by loading the whole JSON file, altering the root object in memory and saving the whole file back. That makes every save a statement about all keys, not just the one being changed. Anything missing from the loaded root is gone once `saveRoot` commits. So the load that precedes a change has to be trustworthy, and at present it is not, in two separate ways.

The first weakness is in `loadRoot`. It returns an empty object when the file cannot be opened, and it also returns an empty object when `QJsonDocument::fromJson` cannot make an object from the content. For a missing file that is correct. For a file that exists but is truncated, or that another program holds open, the empty object is a wrong answer that the writer then trusts.

The second weakness is the gap between load and save. `QSaveFile` makes each save atomic, so no reader meets a half-written file, but it does nothing about two writers. Both can load the same root, each can add its own value, and the second commit replaces the first. The setup code and the shell code both write to this store, and they probably run in separate processes at times, so the overlap is possible in practice.

A concrete case for the damaged file: suppose registry.json has been cut short and holds only the text `{"Software`. Today `writeDword("PageTimeout", 10)` on some key gets an empty root, inserts that key with one value and saves. It returns true, and the partial text, which somebody might have repaired by hand, is lost. With the new code the call still returns true and the new store holds the same single value, but the partial text is now in registry.json.damaged-1.

A concrete case for the overlap: process A writes `DBQ` and process B writes `PageTimeout` to the same key, which starts out empty. Today both load the empty array, A saves one value, B saves one value, and the file ends with `PageTimeout` alone although both calls returned true. Under the new code B cannot load until A has finished, so B's root already contains `DBQ`, and the file ends with both values.

For the overlap I want an inter-process lock that covers the load as well as the save. Locking only inside `saveRoot` would be a smaller change, but it would not help, because the stale root would already be in memory by then. `QLockFile` is in the same Qt core library that supplies `QSaveFile`, and it can recognise a lock left behind by a process that has died. The lock lives in a separate file, the store path plus `.lock`, because the store file itself is replaced on every commit.

I put the lock, the load and the save into one small class, `StoreUpdate`, local to this source file. Its `begin` takes the lock and reads the file, its `save` commits, and its destructor releases the lock through the `QLockFile` member. Passing a function that performs the change would also work, but it would wrap the bodies of `write` and `deleteValue` in lambdas for no gain. With the class, those bodies keep their shape and just get their root from a different place. The class also reads the store path once, so an update locks, loads and saves the same path even though `filePath` is evaluated on each call.

To tell the load results apart I add `readStore`, which returns a state together with the root. Missing and blank files count as loaded, since there is nothing in them to lose. Content that does not parse to a JSON object, including a valid top-level array, is damaged. A file that exists but cannot be opened, or whose read ends in an error, is unreadable. `loadRoot` stays as a thin wrapper for lookups, which go on seeing an empty root in the last two cases.

For damaged content I considered refusing the write altogether. That protects the data, but it also means that one bad file blocks every later setup until someone repairs it by hand, and callers that succeed today would start to fail. Moving the file aside keeps the content and lets the write succeed. The move happens in `save`, not in `begin`, so an update that turns out to have nothing to save leaves the damaged file where it is. The name takes the first free number, so an earlier damaged copy is not overwritten. If the move fails, the save is abandoned.

An unreadable file is different, because its content may be perfectly good and the obstacle may be temporary. There `begin` returns false, and the caller gets the same failure result that a failed save already produces. The same goes for a lock that does not come free. I set the wait to 5000 milliseconds, which is far longer than one load and save should need, yet it does not leave a caller hanging for good. It is a judgement, not a measured figure.

`openKey` needs one extra step. It decides that a key is missing before it holds the lock, and another process may create that key in between. If I then inserted an empty array, I would erase whatever that process had already written under it. So after `begin` the key is looked up again in the fresh root, and if it is there, it is returned with its stored spelling and nothing is saved. Opening an existing key does not reach this part and so takes no lock.

The folder also needs attention. `saveRoot` creates it just before saving, but the lock file needs it earlier, so the `mkpath` call moves to `begin`. That would give `deleteValue` a new side effect, because a delete on a store that has never been written would create the folder. I avoid this with a lookup before the update: a key that is not in the file returns false straight away, as it does now. The check on `stored` after the lock stays, because the key can disappear between the two loads.

Plain lookups do not take the lock. A commit replaces the file in one step, so a reader gets either the old content or the new content, and making readers wait would slow down the common path for no benefit. Updates do not nest either: none of the three functions starts a second `StoreUpdate` or calls another changing function while it holds one. That matters, because a nested attempt would wait out the full timeout and then fail.

Tests should pin down both failures. One should put truncated text in the store, write a value, and check that the write succeeds, that the value reads back and that the text sits unchanged in the `.damaged-1` file; repeating it should produce `.damaged-2`. Another should hold a `QLockFile` on the lock path from the test, check that a write returns false and leaves the file bytes alone, then release it and see the write succeed. Two processes each adding a batch of distinct values should end with all of them present. A last case should confirm that deleting from a store whose folder does not exist returns false and creates nothing.

@@ -4,6 +4,10 @@
  * and every change saves it back through QSaveFile, so nothing is cached and RegistryKey holds
  * only its path. Key paths and value names match without regard to case and keep the spelling
  * first stored. The fixed system keys count as existing without being stored.
+ *
+ * A change holds a lock file beside the store from its load to its save, so processes that change
+ * the store at the same time keep each other's entries. Lookups take no lock, because a save
+ * replaces the file in one step. Content that is not a JSON object is moved aside, not overwritten.
  */
 #include "platform/RegistryStore.h"
 
@@ -13,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -46,26 +51,87 @@
     return std::nullopt;
 }
 
+// How long a change waits while another process is changing the store.
+constexpr int kLockTimeoutMs = 5000;
+
+enum class StoreState {
+    Loaded,    // the root holds what the file holds; a missing or blank file holds nothing
+    Damaged,   // the file has content, but the content is not a JSON object
+    Unreadable // the file exists, but its content could not be read
+};
+
+struct StoreContent {
+    StoreState state = StoreState::Loaded;
+    QJsonObject root; // empty unless the state is Loaded
+};
+
+StoreContent readStore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {file.exists() ? StoreState::Unreadable : StoreState::Loaded, {}};
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {StoreState::Unreadable, {}};
+    if (content.trimmed().isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isObject())
+        return {StoreState::Damaged, {}};
+    return {StoreState::Loaded, document.object()};
+}
+
+// For lookups only: a damaged or unreadable file reads as an empty root, like a missing one.
 QJsonObject loadRoot()
 {
-    QFile file(RegistryStore::filePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // A missing file, or one whose content is not a JSON object, reads as an empty root.
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-bool saveRoot(const QJsonObject& root)
-{
-    const QString path = RegistryStore::filePath();
-    // The folder is created on the first save.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return file.commit();
-}
+    return readStore(RegistryStore::filePath()).root;
+}
+
+// One change to the store. The lock is held from begin() until the object goes out of scope, so
+// the root that is changed is still the current one when it is saved. Updates must not be nested.
+class StoreUpdate {
+public:
+    StoreUpdate() : m_path(RegistryStore::filePath()), m_lock(m_path + QStringLiteral(".lock")) {}
+
+    // Locks and loads the store; on false the caller must leave the store as it is.
+    bool begin()
+    {
+        // The folder is created on the first change, before the lock file that goes into it.
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        if (!m_lock.tryLock(kLockTimeoutMs))
+            return false;
+        m_content = readStore(m_path);
+        // Saving over a file that could not be read would discard entries nobody has seen.
+        return m_content.state != StoreState::Unreadable;
+    }
+
+    const QJsonObject& root() const { return m_content.root; }
+
+    bool save(const QJsonObject& root)
+    {
+        if (m_content.state == StoreState::Damaged && !setAside())
+            return false;
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+        return file.commit();
+    }
+
+private:
+    // Moves the damaged file to the first free name beside it, such as registry.json.damaged-1.
+    bool setAside() const
+    {
+        int number = 1;
+        while (QFile::exists(m_path + QStringLiteral(".damaged-%1").arg(number)))
+            ++number;
+        return QFile::rename(m_path, m_path + QStringLiteral(".damaged-%1").arg(number));
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    StoreContent m_content;
+};
 
 // The stored spelling of a key path, found without regard to case.
 QString findKey(const QJsonObject& root, const QString& keyPath)
@@ -143,9 +209,17 @@
         return RegistryKey(keyPath);
     if (!create)
         return std::nullopt;
+    StoreUpdate update;
+    if (!update.begin())
+        return std::nullopt;
+    // Another process may have created the key since the first lookup; its spelling and values stand.
+    root = update.root();
+    const QString created = findKey(root, keyPath);
+    if (!created.isEmpty())
+        return RegistryKey(created);
     // A new key is saved at once as an empty array; if the save fails, no key is returned.
     root.insert(keyPath, QJsonArray());
-    if (!saveRoot(root))
+    if (!update.save(root))
         return std::nullopt;
     return RegistryKey(keyPath);
 }
@@ -182,7 +256,10 @@
 
 bool RegistryKey::write(const RegValue& value)
 {
-    QJsonObject root = loadRoot();
+    StoreUpdate update;
+    if (!update.begin())
+        return false;
+    QJsonObject root = update.root();
     QString stored = findKey(root, m_path);
     // A key that is not yet in the file, such as a system key or one removed since it was opened,
     // is created under this object's own path.
@@ -203,7 +280,7 @@
     if (!replaced)
         items.append(toJson(value));
     root.insert(stored, items);
-    return saveRoot(root);
+    return update.save(root);
 }
 
 bool RegistryKey::writeString(const QString& name, const QString& data)
@@ -223,7 +300,13 @@
 
 bool RegistryKey::deleteValue(const QString& name)
 {
-    QJsonObject root = loadRoot();
+    // A key that is not in the file has nothing to delete, so no folder or lock file is made for it.
+    if (findKey(loadRoot(), m_path).isEmpty())
+        return false;
+    StoreUpdate update;
+    if (!update.begin())
+        return false;
+    QJsonObject root = update.root();
     const QString stored = findKey(root, m_path);
     // Both a missing key and a missing value return false, and the file is rewritten only when a
     // value is actually removed.
@@ -234,7 +317,7 @@
         if (items.at(i).toObject().value(QStringLiteral("name")).toString().compare(name, Qt::CaseInsensitive) == 0) {
             items.removeAt(i);
             root.insert(stored, items);
-            return saveRoot(root);
+            return update.save(root);
         }
     }
     return false;
